When a golden case fails, the report can print two identical lines. This happens if the texts differ only in a final newline or a carriage return, or far along a long line. Updating the expected files says even less: each updated case prints the same "updated" line and is rewritten, whether or not its outcome changed. Make the report show exactly where and how two texts differ, including invisible bytes and an early end. An update should report what it changes and leave a case that already matches untouched. A case without expected files should report differences, not throw.

The comparison is byte for byte, but the report is not. `first_difference` walks both texts while they agree, remembers the start of the current line, and then prints that line from each text with at most 200 characters. The check is therefore right about whether two files differ, while the message can hide how they differ. For a golden test that message is most of the value, because it is what somebody reads before deciding whether the program or the expected file is wrong.

The simplest failure is a missing final newline. With expected `"a\nb\n"` and actual `"a\nb"`, the loop stops at offset 3, where the actual text ends. The line number is 2 and `from` is 2, and `line_at` cuts at the newline or at the end of the text. Both sides print `b`, so the report says that line 2 differs and then shows two equal lines.

Two more inputs give the same puzzle. With `"ok\r\n"` against `"ok\n"`, the expected side contains a raw carriage return, which a console does not show. With 300 equal characters followed by `1` on one side and `2` on the other, `from` stays 0 and only the first 200 characters are printed, so the differing byte at offset 300 never appears.

The update path has a related weakness. When `KSIEVE_GOLDEN_UPDATE` is `1`, it deletes `expected_dir`, writes everything again and prints "updated" with the directory. It never compares the stored files with the new outcome. Someone who updates all cases after a small change gets one identical message per case and has to work out from elsewhere which of them really moved.

Both problems need the same thing: one function that lists how two outcomes disagree, and a precise description of the place where two texts part. I put the first into `differences`, which returns one string per disagreement. The check turns each string into a failure, and the update prints them. The alternative is to leave the assertions in the test body and write a second comparison for updates, but then two loops have to agree on what counts as a change.

The three kinds of disagreement stay as they are: an expected name that is missing from the outcome, a name in both with different content, and a produced name that is not expected. The existing loops already test exactly these, so moving them into `differences` and calling `ADD_FAILURE` for each string neither adds nor loses a reason to fail. As with the present `EXPECT_` checks, a failure does not stop the loop, so one run still reports all the differing files.

For the texts themselves, `std::mismatch` with both end iterators gives the first differing position, and it copes with texts of different length. The line number is the count of newlines before that position plus one. The column is the distance from the start of the line plus one, counted in bytes, because the comparison is in bytes too. The start of the line comes from `rfind`, and position 0 needs its own branch, since there is no preceding byte to search from.

The excerpt then has to contain the difference. I take up to 80 bytes before it, without crossing the start of the line, and up to 120 bytes after it, stopping once the newline is included. An ellipsis marks a side that is cut. If a text ends exactly where the difference is, the excerpt closes with `<end>`. Simply raising the limit of 200 would only move the problem to longer lines, and it would still say nothing about the newline.

Invisible bytes need escapes. `visible` writes newline, carriage return and tab by their usual names and other bytes outside printable ASCII as two hexadecimal digits. It also doubles the backslash, so that a real backslash followed by `n` does not look like an escaped newline. The cost is that UTF-8 text appears as hexadecimal in a report. I accept that, because the bytes are what is being compared.

With these rules the first example reports line 2, column 2, with `b\n` as the expected text and `b<end>` as the actual one. The carriage return example reports line 1, column 3, with `ok\r\n` against `ok\n`. The long line reports column 301 and shows an ellipsis, the last 80 equal characters and then the `1` or the `2`.

For updates, the comparison must use the stored files as they are, not their masked form. The outcome is already masked when it reaches this code. If an expected file has been stored with a real timestamp, masking both sides would hide that, and the update would wrongly skip it. So `stored` is read once: the update compares it directly, and the check passes it through `masked` as it does today. If nothing differs, the update prints "unchanged" and returns before `remove_all`. Otherwise it rewrites the directory as before and then prints the changes.

Reading the stored files before an update creates one new requirement. A new case probably has no `expected` directory at its first update, and `recursive_directory_iterator` throws for a missing root. `files_under` therefore returns an empty set in that case. A check of such a case must still fail, and it does as long as the outcome holds any file: each produced name is then reported as unexpected. An outcome presumably always has at least an exit code, so a forgotten directory does not pass silently.

The tests should pin down the report directly, because a passing golden case never prints it. They need the missing final newline, a difference beyond column 200, a cut after the difference, and the escapes including the doubled backslash. For `differences`, one pair of small sets can cover all three kinds and their order, and comparing a set with itself must give nothing. The missing directory can be checked inside a `TempDir`, which removes itself with all it holds. None of these tests needs to start the program.

The update output is longer now, and a script that searches for "updated" finds it only for cases that really change. That is the intended meaning of the word. `std::cout` is already used here, and since the update report now depends on it more heavily, I include `<iostream>` explicitly rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 // g++ 12 with the sanitizers sees a false use of uninitialised memory in <regex>.
 #pragma GCC diagnostic push
@@ -65,8 +66,12 @@
     return lines;
 }
 
+// The regular files below `root`; a missing directory gives none.
 FileSet files_under(const fs::path& root) {
     FileSet files;
+    if (!fs::exists(root)) {
+        return files;
+    }
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file()) {
             files[fs::relative(entry.path(), root)] = test::read_file(entry.path());
@@ -75,17 +80,44 @@
     return files;
 }
 
-// Where two texts first differ: the line number and both lines.
+// The text with each byte that a console would hide or act on, and the backslash,
+// written as an escape.
+std::string visible(const std::string& text) {
+    static const std::map<char, const char*> kNamed = {
+        {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}, {'\\', "\\\\"}};
+    static const char kHex[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (const auto named = kNamed.find(c); named != kNamed.end()) {
+            result += named->second;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            result += std::string("\\x") + kHex[byte / 16] + kHex[byte % 16];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Where two texts first differ: the line number, the column in bytes and the part
+// of both lines around it. "..." marks a cut, "<end>" a text that stops there.
 std::string first_difference(const std::string& expected, const std::string& actual) {
-    size_t line = 1, from = 0;
-    for (size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i) {
-        line += expected[i] == '\n';
-        from = expected[i] == '\n' ? i + 1 : from;
-    }
-    const auto line_at = [from](const std::string& text) {
-        return text.substr(from, std::min<size_t>(text.find('\n', from) - from, 200));
+    static constexpr size_t kBefore = 80, kAfter = 120;
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const size_t at = static_cast<size_t>(differs - expected.begin());
+    const size_t line_start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const size_t from = std::max(line_start, at - std::min(at, kBefore));
+    const auto line_at = [at, line_start, from](const std::string& text) {
+        const size_t last = std::min(text.find('\n', at), at + kAfter);
+        const bool cut = last + 1 < text.size() && text[last] != '\n';
+        return (from > line_start ? "..." : "") + visible(text.substr(from, last - from + 1)) +
+               (at == text.size() ? "<end>" : cut ? "..." : "");
     };
-    return "first difference in line " + std::to_string(line) +
+    return "first difference in line " +
+           std::to_string(1 + std::count(expected.begin(), differs, '\n')) + ", column " +
+           std::to_string(at - line_start + 1) +
            "\n  expected: " + line_at(expected) + "\n  actual:   " + line_at(actual);
 }
 
@@ -123,6 +155,25 @@
     return outcome;
 }
 
+// Each way in which two outcomes disagree, as one report per file.
+std::vector<std::string> differences(const FileSet& expected, const FileSet& actual) {
+    std::vector<std::string> reports;
+    for (const auto& [name, content] : expected) {
+        const auto produced = actual.find(name);
+        if (produced == actual.end()) {
+            reports.push_back("expected " + name + " was not produced");
+        } else if (produced->second != content) {
+            reports.push_back(name + " differs; " + first_difference(content, produced->second));
+        }
+    }
+    for (const auto& [name, content] : actual) {
+        if (expected.count(name) == 0) {
+            reports.push_back("the run produced unexpected " + name);
+        }
+    }
+    return reports;
+}
+
 class GoldenCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenCase, MatchesExpectedOutput) {
@@ -141,26 +192,65 @@
     }
     const FileSet actual = masked(run_case(read_lines(case_dir / "args"), work, scratch.path()));
     const fs::path expected_dir = case_dir / "expected";
+    const FileSet stored = files_under(expected_dir);
     if (const char* update = std::getenv("KSIEVE_GOLDEN_UPDATE");
         update != nullptr && std::string(update) == "1") {
+        // Compared as stored, so that a file stored unmasked is rewritten too.
+        const std::vector<std::string> changes = differences(stored, actual);
+        if (changes.empty()) {
+            std::cout << "unchanged " << expected_dir << "\n";
+            return;
+        }
         fs::remove_all(expected_dir);
         for (const auto& [name, content] : actual) {
             fs::create_directories((expected_dir / name).parent_path());
             test::write_file(expected_dir / name, content);
         }
         std::cout << "updated " << expected_dir << "\n";
+        for (const std::string& change : changes) {
+            std::cout << change << "\n";
+        }
         return;
     }
-    const FileSet expected = masked(files_under(expected_dir));
-    for (const auto& [name, content] : expected) {
-        const auto produced = actual.find(name);
-        EXPECT_TRUE(produced != actual.end()) << "expected " << name << " was not produced";
-        EXPECT_TRUE(produced == actual.end() || content == produced->second)
-            << name << " differs; " << first_difference(content, produced->second);
-    }
-    for (const auto& [name, content] : actual) {
-        EXPECT_EQ(expected.count(name), 1u) << "the run produced unexpected " << name;
-    }
+    for (const std::string& difference : differences(masked(stored), actual)) {
+        ADD_FAILURE() << difference;
+    }
+}
+
+TEST(GoldenReport, EscapesWhatAConsoleHides) {
+    EXPECT_EQ(visible("a\tb\r\n"), "a\\tb\\r\\n");
+    EXPECT_EQ(visible("a\\n"), "a\\\\n");
+    EXPECT_EQ(visible("\x1b[0m\x7f"), "\\x1b[0m\\x7f");
+}
+
+TEST(GoldenReport, ShowsThePlaceOfTheFirstDifference) {
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb"),
+              "first difference in line 2, column 2\n  expected: b\\n\n  actual:   b<end>");
+    const std::string same(300, 'x');
+    const std::string before = "..." + std::string(80, 'x');
+    EXPECT_EQ(first_difference(same + "1\n", same + "2\n"),
+              "first difference in line 1, column 301\n  expected: " + before +
+                  "1\\n\n  actual:   " + before + "2\\n");
+    EXPECT_EQ(first_difference("", same),
+              "first difference in line 1, column 1\n  expected: <end>\n  actual:   " +
+                  std::string(121, 'x') + "...");
+}
+
+TEST(GoldenReport, ListsEachFileThatDisagrees) {
+    const FileSet expected = {{"exit_code", "0\n"}, {"removed", "old\n"}, {"stdout", "ok\n"}};
+    const FileSet actual = {{"exit_code", "0\n"}, {"files/new", ""}, {"stdout", "OK\n"}};
+    EXPECT_TRUE(differences(expected, expected).empty());
+    const std::vector<std::string> reports = {
+        "expected removed was not produced",
+        "stdout differs; first difference in line 1, column 1\n"
+        "  expected: ok\\n\n  actual:   OK\\n",
+        "the run produced unexpected files/new"};
+    EXPECT_EQ(differences(expected, actual), reports);
+}
+
+TEST(GoldenReport, MissingDirectoryHoldsNoFiles) {
+    test::TempDir scratch;
+    EXPECT_TRUE(files_under(scratch.path() / "absent").empty());
 }
 
 // A case name that gtest does not admit (letters, digits and '_' only) fails
